The typings generator says too little about what it found and what it did. When a record is used but not declared, the message gives its name and not where it is used, so a maintainer has to search the command table by hand. When an output folder cannot be created, the cause is dropped and the later write error is reported instead. A successful run does not say which files it changed. I want the undeclared-record report to give the places of use, folder failures reported with their own cause, and each written file named on standard output.

There are three separate silences here, and they share one cause: the program knows something useful at the moment it acts and then throws it away. `undeclared_command_records` walks the command table with the command and the argument in hand, but it pours all the record names into one `mentioned` set and returns bare names. The write loop passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. After a successful `replace_file`, the loop simply moves on without a word.

The undeclared-record case matters most, because it is the failure a maintainer meets while adding a command. Suppose a command `show_menu` has an argument `items` of type `CtxMenuItem[]` and `CtxMenuItem` is not declared. The present lines print "vessaro-typings: record CtxMenuItem is used but not declared" and nothing more. With the new lines the same message comes first, followed by `vessaro-typings:   in argument "items" of command show_menu`. If a second command returned that record, a further line would read "in the result of command" with that command's name.

To get there, the function has to keep the place together with the name, so it returns a map from record name to a list of places. The filter on `is_declared_record` and `kChromeOnlyRecords` stays the same test, but it moves into a small lambda that runs once per type text instead of once over the collected set. The lambda gathers the names of one text in its own set, so a type that mentions a record twice still yields one place. Places come out in the order of the command table, and an argument follows its command's result.

The names from `protocol::undeclared_records` need different treatment. That function returns only a set of names, covering event payloads, service results and record members, so the exact event or service is not available to this program. I record the place as "the message tables", which is true and already tells the reader to look there and not among the commands. Finding the precise member would mean changing that function's result, which belongs to the protocol code. A record that is undeclared on both sides gets the command places first and then the message tables.

I considered putting the places on the same line as the record name. I prefer to leave the existing line exactly as it is, since a script or test may match that text, and to put each place on its own line below it. The map is ordered by name just as the set was, so the records still appear in the same order. The exit status for this case is still 1.

The folder failure is a matter of a misleading cause. Take a checkout folder that the user may not write to and that has no `chrome` folder yet. Today `create_directories` fails with "Permission denied", the code is ignored, and `replace_file` then tries to create its temporary file in a folder that does not exist. The message that reaches the user is therefore most likely "No such file or directory" against the generated file, which points away from the permission problem. With the new lines the program prints the folder's path with "Permission denied" and returns 1.

Stopping there should not turn a working run into a failing one. `create_directories` sets no error when the folder already exists, so the ordinary run over a complete checkout passes straight through. When the folder really cannot be made, the write after it has nowhere to go and would have ended in the same status 1. An alternative is to carry the error code along and print it only if the write fails too, but that adds a state for no practical gain.

For the successful case I print one "wrote" line per file, on standard output because it is a result and not a complaint. It comes after `replace_file` has succeeded, so it never names a file that was left as it was. Files whose content already matches are skipped by the `continue`, so a run with nothing to do stays silent. If a later file fails, the earlier "wrote" lines show which files had already been replaced. The opening comment has to mention this output and the places of use.

A test can run the program twice on an empty temporary folder: the first run should name the files it writes and the second should print nothing, both with status 0. A second case can put a regular file where the `chrome` folder belongs and expect status 1 with the folder's path on standard error. The undeclared-record report is harder to pin down from outside, because the tables are compiled in; temporarily using an undeclared record in a command is the simplest way to check it by hand.

@@ -1,12 +1,15 @@
 // Writes the chrome's generated TypeScript under the checkout given as the only argument: the
 // command table's typed wrappers, the records, the events, the shell services with the menu
 // action ids, and the release configuration. Fails, writing nothing, when a table refers to a
-// record that is not declared.
+// record that is not declared, and says where each such record is used. Names each file it writes
+// on standard output; a file that is current already is left alone and not named.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +24,27 @@
 // Records the chrome defines itself, which commands may name.
 const std::set<std::string, std::less<>> kChromeOnlyRecords = {"ContentBounds"};
 
-// Record names in the commands' argument and result types that no declaration covers.
-std::set<std::string> undeclared_command_records() {
-    std::set<std::string> mentioned;
+// The records in the commands' argument and result types that no declaration covers: by record
+// name, the places that use it, in the command table's order.
+std::map<std::string, std::vector<std::string>> undeclared_command_records() {
+    std::map<std::string, std::vector<std::string>> uses;
+    const auto note_uses = [&uses](std::string_view type_text, const std::string& place) {
+        std::set<std::string> mentioned;
+        protocol::note_records_in_text(type_text, mentioned);
+        for (const auto& name : mentioned) {
+            if (!protocol::is_declared_record(name) && !kChromeOnlyRecords.contains(name)) {
+                uses[name].push_back(place);
+            }
+        }
+    };
     for (const app::CommandSpec& spec : app::command_table()) {
-        protocol::note_records_in_text(protocol::ts_type(spec.result), mentioned);
+        const std::string owner = "command " + std::string(spec.name);
+        note_uses(protocol::ts_type(spec.result), "the result of " + owner);
         for (const app::ArgInfo& info : spec.args) {
-            protocol::note_records_in_text(info.ts_type, mentioned);
+            note_uses(info.ts_type, "argument \"" + std::string(info.key) + "\" of " + owner);
         }
     }
-    std::set<std::string> names;
-    for (const auto& name : mentioned) {
-        if (!protocol::is_declared_record(name) && !kChromeOnlyRecords.contains(name)) {
-            names.insert(name);
-        }
-    }
-    return names;
+    return uses;
 }
 
 }  // namespace
@@ -48,12 +56,18 @@
         std::fprintf(stderr, "usage: vessaro-typings CHECKOUT\n");
         return 2;
     }
-    std::set<std::string> undeclared = protocol::undeclared_records();
-    undeclared.merge(undeclared_command_records());
+    // By record name, the places that use it: those in the commands, then the message tables.
+    std::map<std::string, std::vector<std::string>> undeclared = undeclared_command_records();
+    for (const auto& name : protocol::undeclared_records()) {
+        undeclared[name].emplace_back("the message tables");
+    }
     if (!undeclared.empty()) {
-        for (const auto& name : undeclared) {
+        for (const auto& [name, places] : undeclared) {
             std::fprintf(stderr, "vessaro-typings: record %s is used but not declared\n",
                          name.c_str());
+            for (const auto& place : places) {
+                std::fprintf(stderr, "vessaro-typings:   in %s\n", place.c_str());
+            }
         }
         return 1;
     }
@@ -69,8 +83,14 @@
         if (read_file(path) == text) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "vessaro-typings: %s: %s\n", folder.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
         auto temp = path;
         temp += ".tmp";
         // Source files of the repository, readable like the others.
@@ -79,6 +99,7 @@
                          written.error().c_str());
             return 1;
         }
+        std::printf("vessaro-typings: wrote %s\n", path.c_str());
     }
     return 0;
 }
